The image-map fuzz target loads each area, stores it, draws it and moves its handles, but it never duplicates one. Users can duplicate a selection of areas, so a copy that loses its outline, or still shares data with the original, goes unnoticed here.

Please have the target also duplicate each area it reads. The copy should match the original's position, pen and brush settings, and handles. It should start without link texts or dashes, be drawn once, and stay unchanged when the original's handles are moved afterwards. A copy that breaks any of this should count as a failure.

For each area, the target compares the stored form with the stored form of what is read back, draws the area and its tracker on a `CountingPainter`, asks a few geometry questions and then calls `MoveHandleTo` for up to 64 handles. `Clone` is not called anywhere in that sequence. The view interface has a `DuplicateSelection`, which probably ends in `Clone`, so a copy of an area loaded from hostile data is a state the program can reach and this target does not.

`Clone` has a clear declared contract: it copies position, pen, brush and shape data, while the texts, the dash value and the dashed flag start empty. It appends the copy to a document only when one is given. That makes it easy to check here, because passing `nullptr` gives a free-standing copy that a `unique_ptr` can own, just as `back` is owned already.

The obvious check would be to compare the copy's stored form with the original's, but it is wrong. An area with a URL stores that text and its fresh copy does not, so the two forms may differ legitimately. Polygons also carry an allocation count beside their points, and I would have to confirm how `Clone` treats it before relying on equal bytes. I therefore compare what the contract names: the four position coordinates, the pen and brush switches and colours, the handle count and the handle points. The handles stand in for the shape data without a cast to each derived class, since a polygon's handles are probably its points. The link texts, `m_nDashValue` and `m_bDashed` must be empty or zero.

The stored form is still useful for a second question, namely whether the copy is independent. I store the copy before the handle loop and once more after it, and the two results must be equal. Both come from the same object, so omitted texts and allocation counts cannot cause a false alarm. This needs two more rounds of building a vector, opening a `CArchive` on it and calling `WriteObject`, which the loop body already spells out twice. I put that sequence in a small `StoredForm` function and use it for the existing round trip as well. The round-trip comparison keeps its meaning.

Take a rectangle at 10, 10, 50, 40 with the URL `a.html`. At present it passes the round trip, is drawn and has its handles moved, and a `Clone` that returned a rectangle at 0, 0, 0, 0 would go unseen. With the new check the left coordinates 0 and 10 differ and the target aborts. A correct copy has the same four coordinates and an empty URL, so it passes.

Now take a polygon with points (0,0), (20,0) and (10,15), assuming one handle per point. The handle loop moves them to (1,-1), (2,-2) and (3,-3). If the copy shared those points, its stored form after the loop would differ from the one taken before it, and the target would abort. A copy with its own points still holds the original three and passes. A copy that had lost its points would fail earlier, because its handle count would be 0 instead of 3.

The order matters. The copy has to be made and compared before the handles move, because afterwards the original no longer has the shape that was copied. I also draw the copy once: with its dashes cleared it may take a plain outline path where the original took the dashed one. The handle comparison stops at 64, the same limit as the handle loop, so a large polygon does not slow each input much. Points past the 64th are not compared one by one, although the handle count still covers their number.

I do not reload the original after its handles have moved. The loop gives it negative y coordinates, and `LoadDrawObject` may refuse such a form as damaged, so aborting on a null result there could report a fault that does not exist. The comment at the top should also mention the copy, since it describes what the target does with each area.

@@ -1,6 +1,7 @@
 // The image-map areas' stored form: read as objects (class record, then the form), stored again
 // and read back the same; each area read is drawn on a painter that only checks its calls and
-// asked the geometry questions the tools ask.
+// asked the geometry questions the tools ask. A copy of it must have the same drawing, start
+// without link texts and dashes, and stay as it is when the area's handles move.
 #include "engine/document/DrawObj.h"
 #include "platform/archive.h"
 
@@ -32,6 +33,39 @@
     long calls = 0;
 };
 
+// The class record and the form, as an archive stores them.
+std::vector<std::uint8_t> StoredForm(const engine::CDrawObj& area)
+{
+    std::vector<std::uint8_t> bytes;
+    platform::CArchive out(bytes);
+    out.WriteObject(&area);
+    return bytes;
+}
+
+// What Clone promises: the drawing of the area, with the texts and the dashes empty.
+bool IsFreshCopy(const engine::CDrawObj& copy, const engine::CDrawObj& area)
+{
+    const platform::RECT c = copy.GetPosition();
+    const platform::RECT a = area.GetPosition();
+    if (c.left != a.left || c.top != a.top || c.right != a.right || c.bottom != a.bottom)
+        return false;
+    if (copy.m_bPen != area.m_bPen || copy.m_logpen.lopnColor != area.m_logpen.lopnColor
+        || copy.m_bBrush != area.m_bBrush || copy.m_logbrush.lbColor != area.m_logbrush.lbColor)
+        return false;
+    if (copy.GetHandleCount() != area.GetHandleCount())
+        return false;
+    for (int h = 1; h <= area.GetHandleCount() && h <= 64; ++h) {
+        const platform::POINT p = copy.GetHandle(h);
+        const platform::POINT q = area.GetHandle(h);
+        if (p.x != q.x || p.y != q.y)
+            return false;
+    }
+    for (const auto& text : copy.m_link.texts)
+        if (!text.empty())
+            return false;
+    return copy.m_nDashValue == 0 && copy.m_bDashed == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,17 +79,12 @@
         engine::CDrawObj* area = read.back().get();
         if (!area)
             break;
-        std::vector<std::uint8_t> stored;
-        platform::CArchive out(stored);
-        out.WriteObject(area);
+        const std::vector<std::uint8_t> stored = StoredForm(*area);
         platform::CArchive again(std::span<const std::uint8_t>(stored.data(), stored.size()));
         std::unique_ptr<engine::CDrawObj> back(engine::LoadDrawObject(again, nullptr));
         if (!back)
             std::abort();
-        std::vector<std::uint8_t> storedAgain;
-        platform::CArchive out2(storedAgain);
-        out2.WriteObject(back.get());
-        if (storedAgain != stored)
+        if (StoredForm(*back) != stored)
             std::abort();
         CountingPainter painter;
         area->Draw(painter);
@@ -64,8 +93,16 @@
         (void)area->Intersects(probe);
         (void)area->IsWithin(probe);
         (void)area->HitTest(platform::POINT { 10, 10 }, nullptr, true);
+        std::unique_ptr<engine::CDrawObj> copy(area->Clone(nullptr));
+        if (!copy || !IsFreshCopy(*copy, *area))
+            std::abort();
+        copy->Draw(painter);
+        const std::vector<std::uint8_t> copyStored = StoredForm(*copy);
         for (int h = 1; h <= area->GetHandleCount() && h <= 64; ++h)
             area->MoveHandleTo(h, platform::POINT { h, -h }, nullptr);
+        // The copy shares nothing with the area it came from.
+        if (StoredForm(*copy) != copyStored)
+            std::abort();
     }
     return 0;
 }
